The tests for `codecheck check` leave gaps. The text output test accepts a passing member even if its points come out in the wrong order or with an extra one. No test compares the text and JSON results for the same member, or runs `--code` with the name of an installed code. The error test ignores standard output, so a failed run could still print a pass. Please make the tests catch these cases, because people and tools rely on both formats giving the same trustworthy verdict. Keep the existing checks, and leave the program unchanged.

The passing-member test searches standard output for three strings, "point 1 at 0: passed", "point 2 at 0.5: passed" and "point 3 at 1: passed", each in its own `find` call. Its comment admits the consequence: neither the order of the lines nor an extra point fails the test. The test name promises one line per point, and the loop cannot hold the program to that. A duplicated point or a reversed list is exactly the kind of regression a reader of the output would notice and this test would miss.

Suppose the output holds those three lines and then "point 4 at 1: passed". Today each of the three `find` calls succeeds, so the test passes. If I collect the points from the output and compare the whole list, I get four strings against three expected ones, and the test fails and prints both lists. With the normal output the collected list equals the expected one. That equality also implies that each of the three strings is present, so the old checks are kept in a stricter form.

To collect the points I want a small static helper in the fixture, next to `Example`, called `PrintedPoints`. A regular expression matching "point", a number, "at", a position without a colon, and a one-word status fits the strings the test already expects. I prefer this to splitting the output into lines and comparing whole lines, because the present `find` calls tolerate indentation before a point and further text after the status. Whole-line equality would pin formatting that nobody has decided on here. The position stays as printed, so 0.5 still differs from 0.50. The helper needs `<regex>`, `<string>` and `<vector>`, all from the standard library.

Once the points can be read from text, comparing the two formats is straightforward. For one member I can run the command once in text and once with `--format json`, require exit code 0 from both, and check that the JSON array `points` has as many entries as the text has points. Every JSON entry should have `status` 1 and every printed point should say passed. The code name and the overall verdict should agree as well. I do this for both the beam-column and the tension example, since a mismatch could be specific to one kind of member. For the beam-column member this means three printed points and three JSON entries.

I leave ratios out of that comparison. How the text shows a ratio, if it does, probably involves rounding, and matching it against a JSON number would mean guessing at a format. The count, the status, the code name and the verdict are the parts both formats must share. An empty list on both sides would make the size comparison succeed without proving anything, so the test first requires at least one printed point. The size check is an `ASSERT_EQ` and comes before the loop, because indexing a const JSON array past its end is undefined.

The `--code` option deserves a run that succeeds. The output names the code as "AIJ-ASD 05", and a person would naturally copy that name into the option. With that name the run should exit with 0, print the same code line, list the same points as the run without the option, and end with a passed verdict. I compare the points of the two runs rather than the complete output, because the rest of the text is not what this case is about. That the option takes precisely the printed name is an inference from how the output labels it, but it is probably the only sensible reading.

The error loop checks that the exit code is 2, that the expected message is on standard error, and that standard error contains exactly one line break. It never looks at standard output. Imagine a run that exits with 2, writes one correct error line, and also prints "verdict: passed" on standard output: all three checks succeed today. A script that reads only standard output would take that for a pass. Requiring that the word "passed" is absent from standard output makes this run fail.

For that check I choose the word "passed" rather than requiring standard output to be empty. The word covers the text verdict, the status of a point, and the JSON key `passed`, so it catches a result in either format. Demanding complete silence would be a stronger rule than the purpose needs, and the present lines do not establish it. The check sits inside the loop, so it applies to every error case there without changing the table of cases.

Nothing in the program has to change, since these are expectations on behaviour the tests already rely on in part. The one comment that would become false is the one saying that order and extra points do not matter, so it has to describe the full comparison instead. Failure messages should carry the output or the offending point, and the two-format test should name the member it is working on, because the same assertions run for two files.

@@ -1,4 +1,8 @@
 // codecheck check as a person or a tool runs it, over the example members.
+#include <regex>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "host/codecheck/tests/cli_fixture.h"
@@ -22,6 +26,16 @@
     }
     // Joined without a separator, so EXAMPLES_DIR must end in a slash.
     static std::string Example(const std::string& name) { return std::string(EXAMPLES_DIR) + name; }
+    // Every "point N at X: status" of the text output, in the order printed. Anything else on the
+    // line, before or after it, is left out.
+    static std::vector<std::string> PrintedPoints(const std::string& out)
+    {
+        static const std::regex pattern(R"(point \d+ at [^:\n]+: \w+)");
+        std::vector<std::string> points;
+        for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it)
+            points.push_back(it->str());
+        return points;
+    }
 };
 
 TEST_F(CodecheckCheck, PassingMemberExitsZeroWithOneLinePerPoint)
@@ -29,10 +43,11 @@
     CliRun run = Codecheck("check '" + Example("beam_column_h300.json") + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("code: AIJ-ASD 05\n"), std::string::npos);
-    // Each line is looked for on its own, so neither their order nor an extra point would fail the
-    // test. The positions are matched as printed: 0.5, not 0.50.
-    for (const char* point : {"point 1 at 0: passed", "point 2 at 0.5: passed", "point 3 at 1: passed"})
-        EXPECT_NE(run.out.find(point), std::string::npos) << point << "\n" << run.out;
+    // The whole list is compared, so a missing, extra or misplaced point fails the test. The
+    // positions are matched as printed: 0.5, not 0.50.
+    const std::vector<std::string> expected = {"point 1 at 0: passed", "point 2 at 0.5: passed",
+                                               "point 3 at 1: passed"};
+    EXPECT_EQ(PrintedPoints(run.out), expected) << run.out;
     EXPECT_NE(run.out.find("verdict: passed\n"), std::string::npos);
 }
 
@@ -60,6 +75,44 @@
     EXPECT_EQ(json["passed"], true);
 }
 
+TEST_F(CodecheckCheck, TextAndJsonAgreeOnPointsAndVerdict)
+{
+    for (const char* name : {"beam_column_h300.json", "tension_angle_l75.json"}) {
+        SCOPED_TRACE(name);
+        const std::string member = "'" + Example(name) + "'";
+        CliRun text = Codecheck("check " + member);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        CliRun report = Codecheck("check --format json " + member);
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        const auto json = nlohmann::json::parse(report.out);
+        EXPECT_NE(text.out.find("code: AIJ-ASD 05\n"), std::string::npos) << text.out;
+        EXPECT_EQ(json["code"], "AIJ-ASD 05");
+        // Two empty lists would agree as well, but prove nothing.
+        const std::vector<std::string> printed = PrintedPoints(text.out);
+        ASSERT_FALSE(printed.empty()) << text.out;
+        ASSERT_EQ(json["points"].size(), printed.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_NE(printed[i].find(": passed"), std::string::npos) << printed[i];
+            EXPECT_EQ(json["points"][i]["status"], 1) << printed[i];
+        }
+        EXPECT_NE(text.out.find("verdict: passed\n"), std::string::npos) << text.out;
+        EXPECT_EQ(json["passed"], true);
+    }
+}
+
+TEST_F(CodecheckCheck, NamingTheInstalledCodeGivesTheSameCheck)
+{
+    const std::string member = "'" + Example("beam_column_h300.json") + "'";
+    CliRun plain = Codecheck("check " + member);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // The name is given just as the output prints it.
+    CliRun named = Codecheck("check --code 'AIJ-ASD 05' " + member);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.out.find("code: AIJ-ASD 05\n"), std::string::npos) << named.out;
+    EXPECT_EQ(PrintedPoints(named.out), PrintedPoints(plain.out));
+    EXPECT_NE(named.out.find("verdict: passed\n"), std::string::npos) << named.out;
+}
+
 TEST_F(CodecheckCheck, ErrorsExitTwoWithOneLine)
 {
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -80,6 +133,8 @@
         CliRun run = Codecheck(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        // A script that reads standard output alone must not take a failed run for a pass.
+        EXPECT_EQ(run.out.find("passed"), std::string::npos) << c.args << ": " << run.out;
         // Exactly one line break: a second line, such as a longer usage text, would fail here.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
